Several PlaylistParser tests pass without proving what their comments claim. The commented header `[a]` has no key of its own, so misreading it goes unnoticed. Names at `maxNameSize` are meant to be kept, but the long section is only counted and the long file url is not compared. Parsing an unreadable or empty device is checked only on a parser that holds nothing. After a second parse, the file contents are not compared. Make these cases fail when the parser breaks the stated behaviour, keep the existing guarantees, and leave the parser unchanged.

The weakness is in the tests, not in the parser. Each of these cases states a rule in its comment, but its input or its checks would let a parser that breaks the rule pass. I treat that as a bug in the test logic, because a green result here is read as proof of the rule. The expectations I add must hold for the parser as it is, so I take them only from the rules that the comments and the PlaylistParser header already state.

The clearest case is the comment test. It says that a line is cut at ";" or "#" and that the header keeps its name. Its input has `[a] ; the header` followed directly by `[a.1]`, so no key ever depends on the commented header. Suppose the parser stopped recognising that line as a header. The line has no "=", so it would probably be skipped, `[a.1]` would still create playlist a, and the count of 1 playlist would still be right.

Giving `[a]` a key of its own closes this. With `priority = 6 # not 9` under the header, the correct result is one playlist named a with priority 6. A parser that misses the header would put the priority into the playlist with the empty section instead. The section list would then be "" and "a", where the test expects only "a". For the same reason I compare section names instead of a count, since the names also say which playlist went wrong.

The two comment lines at the top have a similar problem: neither contains an "=", so they could be dropped as plain words even if comment handling were broken. I keep them and add `; priority = 9` and `# name = draft` next to them. These stand before any header, where a key that is read belongs to the playlist with the empty section. If one of them were taken as a key line, an extra playlist would probably appear in the section list.

The length test promises that everything at the bound is kept, but at 4096 bytes it checks the long section only by counting 2 playlists, and it never looks at the url of file 1. A parser that shortened the long header or that url to 4095 bytes would still give 2 playlists and files "1" and "2". Comparing the section list with "main" and the full `url` catches the first fault, and comparing the url of the first file catches the second. In the kept case I also check that the long section received `priority=1`.

At 4097 bytes the same lines must expect the refusal. The section list is then only "main". File 1 is dropped because its only url is too long, so the first remaining file is file 2, whose url is "short". That is why the expected first url depends on `kept`. I do not check what happens to the `priority=1` that follows a refused header, because neither the header documentation nor these lines settle it. The check on the file sections becomes an assertion, since the following lines call `first()` and `last()`, which are not valid on an empty list.

The device test ends by expecting no playlists and no placeholder, on a parser that never held any. A `parse` that cleared its results before reading would pass it. The documentation of `parse` says that it adds what it finds to the results, so a device that yields nothing should leave earlier results alone. I fill the parser with one playlist, one file and a placeholder, then run the missing file and the empty buffer through it again. After each device I check all of these values. A trace names the device, so a failure shows which one caused it.

The second-parse test has the largest gap between claim and check. It says that the second text merges into the first, but of the files in a it compares only the section names. If the second parse replaced file 1 with an empty file named "1", the list would still be "1" and "2". I let the second text return to `[a.1]` with `timeplay=4`, and expect file 1 to hold url "one" and 4 s. File 2 should hold "two" and the default 0 s, and the file of b should hold "three". The return to `[a.1]` comes after `[a.2]`, so the order "1", "2" also shows that file 1 was updated in place.

An alternative is to write separate tests for each of these rules and leave the present ones alone. I prefer to strengthen the existing cases, because their comments already make the claims, and a second test beside a hollow one leaves the hollow one misleading. The changed comments need to describe the new inputs, especially in the second-parse test.

No check gets weaker. Where a size comparison goes away, the full list comparison that takes its place implies the same size. What remains is to run the whole suite against the current parser. If one of the new expectations fails, I want to look at the parser before I touch the expectation, since each of them restates documented behaviour.

@@ -149,10 +149,14 @@
 TEST(PlaylistParser, CommentsAnywhereInTheLine)
 {
     // A line is cut at ";" when it has one, otherwise at "#", and the pieces are then trimmed. So
-    // "20 ; seconds" reads as 20, and the header keeps its name.
+    // "20 ; seconds" reads as 20, and the header keeps its name. The commented-out keys stand
+    // before any header, where a key that is read belongs to the playlist with the empty section.
     const PlaylistParser parser = parse("; a comment line\n"
                                         "# another\n"
+                                        "; priority = 9\n"
+                                        "# name = draft\n"
                                         "[a] ; the header\n"
+                                        "priority = 6 # not 9\n"
                                         "[a.1]\n"
                                         "url = http://host/clip.mp4#t=10\n"
                                         "timeplay = 20 ; seconds\n"
@@ -160,8 +164,11 @@
                                         "url=one#two;three\n"
                                         "[a.3]\n"
                                         "url=x;y#z\n");
-    ASSERT_EQ(parser.playlists().size(), 1);
+    // [a] has a key of its own: if its comment hid the header, the priority would go to the
+    // playlist with the empty section.
+    ASSERT_EQ(sections(parser), QList<QByteArray> { "a" });
     const Playlist playlist = parser.playlists()[0];
+    EXPECT_EQ(playlist.priority, 6);
     ASSERT_EQ(playlist.files.size(), 3);
     EXPECT_EQ(playlist.files[0].url, "http://host/clip.mp4");
     EXPECT_EQ(playlist.files[0].timeplay, 20s);
@@ -228,8 +235,14 @@
             = parse("[main]\nname=" + url + "\n[main.1]\nurl=" + url + "\n[main.2]\nurl=" + over
                 + "\nurl=short\n[" + url + "]\npriority=1\n" + "[placeholder]\nurl=" + url + "\n");
         const bool kept = url.size() == PlaylistParser::maxNameSize;
-        // When over the bound, the playlist header of that length is refused, leaving only main.
-        ASSERT_EQ(sections(parser).size(), kept ? 2 : 1);
+        // At the bound the long header names its playlist in full. Over the bound it is refused,
+        // leaving only main.
+        const QList<QByteArray> playlists
+            = kept ? QList<QByteArray> { "main", url } : QList<QByteArray> { "main" };
+        ASSERT_EQ(sections(parser), playlists);
+        if (kept) {
+            EXPECT_EQ(parser.playlists()[1].priority, 1);
+        }
         const Playlist main = parser.playlists()[0];
         EXPECT_EQ(main.name, kept ? url : QByteArray());
         // A later, shorter url of the same file counts.
@@ -237,7 +250,9 @@
             = kept ? QList<QByteArray> { "1", "2" } : QList<QByteArray> { "2" };
         // File 1's only url is over the bound, so the whole file is rejected. File 2's over-long
         // url is replaced by "short" before the check, so file 2 survives without a refusal line.
-        EXPECT_EQ(fileSections(main), files);
+        ASSERT_EQ(fileSections(main), files);
+        // At the bound file 1 keeps its whole url. Over the bound file 2 is the first one left.
+        EXPECT_EQ(main.files.first().url, kept ? url : QByteArray("short"));
         EXPECT_EQ(main.files.last().url, "short");
         EXPECT_EQ(parser.placeholder(), kept ? url : QByteArray());
         // The debug dump is logged too; only the refusals are asked for.
@@ -396,6 +411,21 @@
     parser.parse(&empty);
     EXPECT_TRUE(parser.playlists().isEmpty());
     EXPECT_TRUE(parser.placeholder().isEmpty());
+
+    // Neither device takes away what an earlier parse found, which a parser that holds nothing
+    // cannot show.
+    parser = parse("[a]\npriority=1\n[a.1]\nurl=one\n[placeholder]\nurl=idle\n");
+    const QList<QIODevice*> devices { &missing, &empty };
+    for (QIODevice* device : devices) {
+        SCOPED_TRACE(device == &missing ? "missing file" : "empty buffer");
+        parser.parse(device);
+        ASSERT_EQ(sections(parser), QList<QByteArray> { "a" });
+        const Playlist playlist = parser.playlists()[0];
+        EXPECT_EQ(playlist.priority, 1);
+        ASSERT_EQ(fileSections(playlist), QList<QByteArray> { "1" });
+        EXPECT_EQ(playlist.files[0].url, "one");
+        EXPECT_EQ(parser.placeholder(), "idle");
+    }
 }
 
 TEST(PlaylistParser, ReadsARealFileAndASecondParseAddsToTheFirst)
@@ -411,16 +441,24 @@
     PlaylistParser parser;
     parser.parse(&file);
 
-    QByteArray more = "[a]\nname=more\n[a.2]\nurl=two\n[b]\n[b.1]\nurl=three\n";
+    QByteArray more = "[a]\nname=more\n[a.2]\nurl=two\n[a.1]\ntimeplay=4\n"
+                      "[b]\n[b.1]\nurl=three\n";
     QBuffer buffer(&more);
     buffer.open(QIODevice::ReadOnly);
-    // The second parse merges into the first: [a] gains name and file 2 and keeps priority 1, and
-    // b is appended. The placeholder from the first parse stays because the second sets none.
+    // The second parse merges into the first: [a] gains name and file 2 and keeps priority 1, its
+    // file 1 gains a timeplay and keeps its url and place, and b is appended. The placeholder from
+    // the first parse stays because the second sets none.
     parser.parse(&buffer);
     ASSERT_EQ(sections(parser), (QList<QByteArray> { "a", "b" }));
-    EXPECT_EQ(parser.playlists()[0].name, "more");
-    EXPECT_EQ(parser.playlists()[0].priority, 1);
-    EXPECT_EQ(fileSections(parser.playlists()[0]), (QList<QByteArray> { "1", "2" }));
+    const Playlist a = parser.playlists()[0];
+    EXPECT_EQ(a.name, "more");
+    EXPECT_EQ(a.priority, 1);
+    ASSERT_EQ(fileSections(a), (QList<QByteArray> { "1", "2" }));
+    EXPECT_EQ(a.files[0], (Playlist::File { "1", "one", 4s }));
+    EXPECT_EQ(a.files[1], (Playlist::File { "2", "two", 0s }));
+    const Playlist b = parser.playlists()[1];
+    ASSERT_EQ(fileSections(b), QList<QByteArray> { "1" });
+    EXPECT_EQ(b.files[0].url, "three");
     EXPECT_EQ(parser.placeholder(), "p1");
 }
 
